The dropping peer in the HTTP connection reuse tests cannot tell whether a client held a change's body back until the server allowed it. For a change dropped right after its head, the recorded body is empty whatever the client sent, so the "head only" check always passes. For a change whose server ignores "Expect", a body sent at once looks the same as one sent after waiting. Those tests should fail when a body goes out on a kept connection without leave, because holding it back is what makes resending a change safe.

The property at stake is that a change on a kept connection sends its head, asks with "Expect: 100-continue", and holds the body back until the server agrees or a while has passed. That makes a retry on a new connection safe when the kept connection turns out closed. The header of the HTTP client promises that a change is never sent twice where the server may have applied it, so the tests should really observe the holding back.

At present `DroppingPeer` does not observe it. When a kept request names "/drop-head", `serve_connection` calls `record(seen)` and finishes the socket straight after parsing the head. Nothing has been assigned to `seen.body` by then, although `data` may already hold body bytes that arrived behind the head. The check `seen[0].body.empty()` therefore tests the default value of a `std::string` and says nothing about the client.

Take a POST to "/drop-head" with a `Content-Length` of 5 and the body "early" sent directly behind the head. Under the present lines the head is cut off, "early" stays in `data`, and the recorded `Seen` has an empty body, just as for a client that waited. With the new field, `seen.early` holds "early" for the impatient client and is empty for the patient one. The same goes for the 300000-byte body in the drop test: it could be sent in full without leave, and the present check would still pass.

The "/drop-unasked" case has a related hole. Its check is that the body arrives as "{}", but that is equally true when the client sends "{}" immediately and when it sends it after giving up on an answer. The comment there says the server gets the body after a while, and no assertion covers that part. Checking that the request asked first and that `early` is empty closes the hole.

I could simply copy whatever is in `data` at the moment the head is complete. That would catch a body delivered in the same `recv` as the head, but a client may write the head and the body separately, and the second write could land just after the peer has looked. So on a kept connection the peer should wait a moment for more bytes before it decides anything. I take the 50 ms that `receive` already uses for its `poll`. It is ample for loopback, and it should be far below the time the client waits for a "100 Continue", which I expect to be about a second, libcurl's default, though that still has to be checked against the client's settings.

`receive` does not fit this wait, because it loops until bytes come, the connection closes or the peer stops. I split it into `readable`, which polls once for up to 50 ms, and `take`, which reads once and reports false at the end of the connection. `receive` becomes a loop over the two and still returns false on closing or stopping, so its callers get the same results. The early wait uses the same two functions but gives up at the first quiet interval.

The wait runs while `data.size() < length`, so a request without a body costs no extra time, and a GET that is dropped is dropped as promptly as before. A large body that arrives in several pieces is collected until it is complete or a pause of 50 ms occurs. If the client closes in the meantime, `take` returns false, the loop ends, and the request then follows its usual path. `seen.early` is cut to `length`, so bytes of a following request are not mistaken for this body.

I keep `early` separate from `body` rather than filling `body` on the "/drop-head" path. `body` then still means the body the peer read as part of the request, and `early` means what came before the peer gave leave. In the "/drop-unasked" case both are needed at once, since the body should be "{}" while `early` should be empty. The first requests of a connection leave `early` empty, as the wait applies to kept connections, and the comment on the field says so.

A detector that always reports nothing would bring the original problem back, so the peer needs a test of its own. The test opens a plain socket with `connect_from` and sends a GET for "/first" followed by a POST for "/drop-head" with its body, all in a single `send`. Sending everything together keeps the test independent of scheduling, since the body is already on its way when the peer reads the head. The test reads until the peer closes, and because the peer records a request before closing, the entry is there to inspect. It needs the port as a number, so `DroppingPeer` gets a small accessor.

The remaining risk is timing under heavy load. If the test thread is delayed between two writes, an impatient client might slip past the 50 ms wait, which only makes the check less sensitive in that run. The opposite error needs the peer to be held up for as long as the client's whole wait for leave, which is improbable on loopback. The checks already present all stay as they are.

@@ -194,12 +194,15 @@
 // (as a server does that closed an idle connection just as the request came),
 // "/drop-body" after reading the whole request (as a server that applied it
 // and went away before answering), "/drop-unasked" the same without ever
-// letting the body come (as a server that ignores "Expect").
+// letting the body come (as a server that ignores "Expect"). Before any of
+// these the peer waits a moment for a body sent without its leave.
 class DroppingPeer {
 public:
     struct Seen {
         std::string path;
         std::string body;
+        // On a kept connection: what came of the body before the peer let it come.
+        std::string early;
         bool asked_first = false;  // "Expect: 100-continue"
         int connection = 0;
         bool answered = false;
@@ -215,6 +218,7 @@
         ::close(listener_);
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    int port() const { return port_; }
     int connections() const { return connections_.load(); }
     std::vector<Seen> seen(const std::string& path) {
         std::lock_guard lock(mutex_);
@@ -253,6 +257,12 @@
             std::size_t length = 0;
             if (auto at = head.find("Content-Length: "); at != std::string::npos) length = std::stoul(head.substr(at + 16));
             const bool kept = request > 1;
+            if (kept) {
+                // A client that does not wait for leave sends its body right behind the head.
+                while (data.size() < length && readable(sock) && take(sock, data)) {
+                }
+                seen.early = data.substr(0, length);
+            }
             if (kept && seen.path == "/drop-head") {
                 record(seen);
                 return finish(sock);
@@ -280,16 +290,22 @@
     static void finish(int sock) { ::close(sock); }
     // Bytes of the connection; false once it closed or the peer stops.
     bool receive(int sock, std::string& data) {
+        while (!stopping_)
+            if (readable(sock)) return take(sock, data);
+        return false;
+    }
+    // Whether bytes, or the connection's end, come within 50 ms.
+    static bool readable(int sock) {
+        pollfd ready{sock, POLLIN, 0};
+        return ::poll(&ready, 1, 50) > 0;
+    }
+    // One read of a readable connection; false once it closed.
+    static bool take(int sock, std::string& data) {
         char buffer[65536];
-        while (!stopping_) {
-            pollfd ready{sock, POLLIN, 0};
-            if (::poll(&ready, 1, 50) <= 0) continue;
-            ssize_t n = ::recv(sock, buffer, sizeof buffer, 0);
-            if (n <= 0) return false;
-            data.append(buffer, static_cast<std::size_t>(n));
-            return true;
-        }
-        return false;
+        ssize_t n = ::recv(sock, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        data.append(buffer, static_cast<std::size_t>(n));
+        return true;
     }
 
     int listener_ = -1;
@@ -341,6 +357,7 @@
         // The kept connection carried the head only, asking first.
         EXPECT_TRUE(seen[0].asked_first);
         EXPECT_TRUE(seen[0].body.empty());
+        EXPECT_TRUE(seen[0].early.empty());
         EXPECT_FALSE(seen[0].answered);
         // The whole body went once, on a new connection.
         EXPECT_TRUE(seen[1].answered);
@@ -376,6 +393,30 @@
     auto unasked = peer_->seen("/drop-unasked");
     ASSERT_EQ(unasked.size(), 1u);
     EXPECT_EQ(unasked[0].body, "{}");
+    // It asked, and held the body back at first.
+    EXPECT_TRUE(unasked[0].asked_first);
+    EXPECT_TRUE(unasked[0].early.empty());
+}
+
+TEST_F(KeptConnectionDrops, ThePeerNoticesABodySentWithoutItsLeave) {
+    // The checks that a body was held back rest on this.
+    int sock = test::connect_from("127.0.0.1", peer_->port());
+    ASSERT_GE(sock, 0);
+    // Two requests in one piece, the second one's body right behind its head.
+    const std::string requests =
+        "GET /first HTTP/1.1\r\n\r\n"
+        "POST /drop-head HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\nearly";
+    EXPECT_EQ(::send(sock, requests.data(), requests.size(), MSG_NOSIGNAL), static_cast<ssize_t>(requests.size()));
+    // The peer records the second request, then closes.
+    char buffer[256];
+    while (::recv(sock, buffer, sizeof buffer, 0) > 0) {
+    }
+    ::close(sock);
+    auto seen = peer_->seen("/drop-head");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].asked_first);
+    EXPECT_EQ(seen[0].early, "early");
+    EXPECT_FALSE(seen[0].answered);
 }
 
 TEST_F(KeptConnectionDrops, AChangeWithoutABodyTakesANewConnection) {
